removeAllRecentDevices mixes assembling the list of saved names, with its index loop and first-item check, into the flow that asks for confirmation and resets the options. Separate the two and simplify the list building, so each is easier to read. The dialog's text must stay identical.

removeAllRecentDevices does two jobs. After the check for a missing manager it builds the details string: a heading, then the names, joined by a loop that counts with index to look up each name and to decide whether a newline goes before it. Only then does it reach its real subject, the TovoAlert with its "Remove" handler. The index serves no other purpose than that newline and the lookup in names, and the conditional inside the concatenation needs a two-line comment to be understood.

I move the text into a file-local function, savedDevicesText, which takes the names and returns the finished details. Inside it a range-based for loop replaces the index, and a separator that starts empty and becomes "\n" after the first name replaces the conditional. The function needs neither the widget nor the manager, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. removeAllRecentDevices then passes the result straight to TovoAlert.

A shorter loop is tempting: end the heading with one newline and put "\n" before every name. That gives the same text for a non-empty list, but for an empty one it yields "Saved devices are:\n" instead of today's "Saved devices are:\n\n". removeAllRecentDevices is public, so it can be called with no saved names, and I prefer to keep that result exact. With the separator, the names "A" and "B" give "Saved devices are:\n\nA\nB" under both the present and the new code, and an empty list gives the heading with its two newlines under both.

The names are still read once, before the alert is shown, and the QPointer guard and the handler keep their behaviour. A test can replace the alert's presenter through setPresenter and compare details() for no names, one name and two names. The two-name case pins the separator, and the one-name case pins that no newline trails.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace tovo {
+
+namespace {
+
+// The details of the removal's confirmation: a heading, a blank line, then one name per line with
+// no newline after the last.
+std::string savedDevicesText(const std::vector<std::string>& names) {
+    std::string text = "Saved devices are:\n\n";
+    const char* separator = "";
+    for (const auto& name : names) {
+        text += separator + name;
+        separator = "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The controls are only built and wired here; they get the manager's values in viewWillAppear, so
 // these are read afresh each time the pane is shown.
@@ -71,15 +87,8 @@
     if (!shown) {
         return;
     }
-    std::string details = "Saved devices are:\n\n";
-    const auto names = shown->recentDeviceNames();
-    for (size_t index = 0; index < names.size(); ++index) {
-        // A newline goes before each name but the first, so "A" and "B" appear on two lines with
-        // none trailing.
-        details += (index > 0 ? "\n" : "") + names[index];
-    }
     QPointer<PrefsRecentsViewController> self(this);
-    TovoAlert("Are you sure to remove all recent device options?", details)
+    TovoAlert("Are you sure to remove all recent device options?", savedDevicesText(shown->recentDeviceNames()))
         .destructiveButton("Remove",
                 [self] {
                     // The answer may come after the pane is gone; nothing is reset then.
